The paired runs decode each case many times, road and direct next to each other, but the individual pairs are thrown away once their medians and quartiles are worked out. Nobody can tell whether the ratio drifts, whether the order within a pair matters, or whether the warm-up pairs were enough. Add a `--pairs_out=FILE` option that saves each completed case's pairs as CSV, warm-up pairs included and marked as not counted. It should be refused with `--pairs=0` or a non-console format, and a file that cannot be written should make the program exit with 1.

`MeasurePairs` times both sides of every pair, with the process clock and the calling thread's clock. Each pass of the loop holds the two `Sample` values in locals. A counted pair leaves its ratio, its two process times in milliseconds and a contribution to two running sums. A warm-up pair leaves nothing, because the `continue` skips it. The function returns a `PairFigures`, which holds summary numbers only.

That loses information which cannot be recovered afterwards. Suppose three counted pairs have ratios 1.00, 1.05 and 1.10 in that order. The same three ratios in any other order give the same median of 1.05 and the same extremes, yet the first sequence suggests a drift and another order may not. The side that ran first is also lost, since `roadFirst(random)` is consumed inside the `if` and never stored.

The warm-up count has the same problem. `PairOptions` uses 2 by default, and the pairs it discards are exactly the ones that would show whether 2 is enough. I therefore want the warm-up pairs in the output as well, with a mark that separates them from the pairs behind the summary.

The first step is to give a pair a type of its own. The local `Sample` becomes `DecodeTime` at namespace scope, and `PairRun` holds one for each side together with `roadFirst` and `counted`. `PairFigures` gains a `runs` vector, so the summary and the raw pairs travel together. I prefer this to passing a file into `MeasurePairs`, because the measuring loop then does no output between decodes, and file writing cannot disturb the processor time that it measures.

The rule for which pairs count must stay the same. Today a pair is skipped when `i < options.warmup` or when `direct.process <= 0`. The new `counted` is `i >= options.warmup && run.direct.process > 0`, which is the exact opposite, and the loop continues when it is false. The random draw still happens once per pair, so a given seed yields the same sequence of orders as before.

The declaration of `figures` has to move above the loop so that each pair can be stored as it completes. This matters for the early return when `ratios` is empty. At present that return gives back a default `PairFigures`. With the new code it has the same zero summary but still carries the pairs that ran, so a case in which no pair counted can be inspected too.

For the format I choose CSV with a header line, because spreadsheets and plotting tools read it without any further library. The columns are the case, the pair's number, `counted`, which side ran first, and the process and thread times of both sides in milliseconds. I leave the ratio out. It is the quotient of two columns, and for an uncounted pair the direct time may be zero, which would put an infinity or a NaN into the file.

Here is one concrete case. With 2 warm-up pairs, take the third pair of a case called `h264`, in which the road runs first, uses 0.105 s of process time and 0.021 s on its own thread, while direct uses 0.100 s and 0.020 s. Under the present lines this pair survives as the ratio 1.05, the values 105 and 100 in two vectors, and its share of the sums. With the option it also gives the line `h264,3,1,road,105.000000,100.000000,21.000000,20.000000`.

The second warm-up pair of the same case leaves no trace today. It now becomes a line that starts with `h264,2,0,`. The numbering starts at 1 for the first warm-up pair and follows the order of execution, so it doubles as a rough time axis within the case. With 2 warm-up pairs and 21 counted ones, a case has 23 lines.

The file should be opened early. If the path is wrong, finding out after the media have been generated and the benchmarks have run would waste a lot of time. I open it just before `MediaFolder media` is set up, which is after the benchmark library has rejected any unknown arguments, so a mistyped flag does not empty an existing file. Opening does truncate the file, and a run whose filter selects no case leaves only the header.

Two combinations make no sense and deserve a clear refusal instead of an empty file. With `--pairs=0` there are no paired runs, so this check goes next to the other option checks and uses the same `std::invalid_argument` path. The paired runs also belong to the console output, as the comment at the top of the program says, so another `--benchmark_format` is refused before the file is opened. Running the pairs for every format would be the alternative, but the cases to pair come from `reporter.CompleteCases()`, and the other branch has no such reporter.

Each case is written and flushed as soon as its pairs are done, so a long run that gets interrupted keeps the cases already finished. A case whose decode throws during the paired runs goes to the existing `catch`, which reports it on stderr, and it gets no lines in the file. I accept that, because its summary is missing from the table for the same reason.

A failed write, for example on a full disk, must not throw away the table, since the table is still valid. `Write` therefore does not throw. The stream keeps its error state, and `Close` reports it once after `benchmark::Shutdown()`, where the program prints a message and returns 1. Without the option `pairFile` is null, so no file is created and the exit status is not affected.

A check of this should pin down a few things. A run with `--warmup_pairs=1 --pairs=3` and one selected case should give a header and four lines, the first of them with `counted` 0. The median of `road_ms / direct_ms` over the lines with `counted` 1 should match the table's pair figure up to rounding. `--pairs_out` with `--pairs=0`, with the JSON format, or with a path in a folder that does not exist should each print a message and return 1 before anything is decoded.

@@ -18,6 +18,8 @@
 // other formats print the benchmark library's runs alone). Options of this program:
 //   --pairs=N          pairs per case (default 21; 0 leaves the paired runs out)
 //   --warmup_pairs=N   pairs run first and not counted (default 2)
+//   --pairs_out=FILE   the single pairs behind the table's figures, warm-up pairs too, written to
+//                      FILE as CSV, one line per pair (console output only, not with --pairs=0)
 //   --pin=CPU          the whole process on that one processor
 //   --cases=SET        "standard" (default: fixtures, 10 s video, 120 s audio), "long" (600 s
 //                      audio of every codec, whose blocks outweigh the start), or "all"
@@ -470,6 +472,61 @@
     int pairs = 21;
     int warmup = 2;
     int pin = -1;  // the processor the process runs on, or -1 for any
+    std::string out;  // the CSV file the single pairs go to, or "" for none
+};
+
+// The processor time of one decode, in seconds.
+struct DecodeTime {
+    double process = 0;  // every thread of the process
+    double thread = 0;   // the calling thread alone
+};
+
+// One pair as it ran.
+struct PairRun {
+    DecodeTime road;
+    DecodeTime direct;
+    bool roadFirst = false;
+    // Whether the figures take it in: not a warm-up pair, nor one whose direct side took no
+    // measurable time.
+    bool counted = false;
+};
+
+// The file of --pairs_out: a header line, then one line per pair, the pairs of a case numbered
+// from 1 in the order they ran.
+class PairFile {
+  public:
+    // Makes the file at `path`, or empties the one there; throws when it cannot be written.
+    explicit PairFile(const std::string& path) : m_out(path) {
+        m_out << std::fixed;
+        m_out.precision(6);
+        m_out << "case,pair,counted,first,road_ms,direct_ms,road_thread_ms,direct_thread_ms\n";
+        m_out.flush();
+        if (!m_out) {
+            throw std::runtime_error("cannot write " + path);
+        }
+    }
+
+    // Adds the pairs of the case `name`, and flushes, so that an interrupted run keeps the cases
+    // it finished. A failure shows in Close.
+    void Write(const std::string& name, const std::vector<PairRun>& runs) {
+        int number = 0;
+        for (const PairRun& run : runs) {
+            m_out << name << ',' << ++number << ',' << (run.counted ? 1 : 0) << ','
+                  << (run.roadFirst ? "road" : "direct") << ',' << run.road.process * 1e3 << ','
+                  << run.direct.process * 1e3 << ',' << run.road.thread * 1e3 << ','
+                  << run.direct.thread * 1e3 << '\n';
+        }
+        m_out.flush();
+    }
+
+    // Closes the file; false when anything could not be written.
+    bool Close() {
+        m_out.close();
+        return !m_out.fail();
+    }
+
+  private:
+    std::ofstream m_out;
 };
 
 // Road against direct in adjacent pairs: processor time ratios and their spread.
@@ -485,6 +542,7 @@
     // The share of the road's processor time spent on the calling thread (1 when it alone
     // works): says whether the thread's clock would have measured the same.
     double roadOwnThread = 0;
+    std::vector<PairRun> runs;  // every pair in the order it ran, the warm-up pairs first
 };
 
 // The q-quantile of sorted values, linearly interpolated.
@@ -505,16 +563,14 @@
 
 PairFigures MeasurePairs(const Case& c, const PairOptions& options, std::mt19937& random) {
     Plugin::Get();  // loaded before the first pair, outside the timing
-    struct Sample {
-        double process = 0;
-        double thread = 0;
-    };
     const auto decode = [&](bool road) {
         const double process = ProcessCpuSeconds();
         const double thread = CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
         road ? DecodeRoad(c) : DecodeDirect(c);
-        return Sample{ProcessCpuSeconds() - process, CpuSeconds(CLOCK_THREAD_CPUTIME_ID) - thread};
+        return DecodeTime{ProcessCpuSeconds() - process,
+                          CpuSeconds(CLOCK_THREAD_CPUTIME_ID) - thread};
     };
+    PairFigures figures;
     std::vector<double> ratios;
     std::vector<double> roadMs;
     std::vector<double> directMs;
@@ -522,25 +578,26 @@
     double roadThread = 0;
     std::bernoulli_distribution roadFirst(0.5);
     for (int i = 0; i < options.warmup + options.pairs; ++i) {
-        Sample road;
-        Sample direct;
-        if (roadFirst(random)) {
-            road = decode(true);
-            direct = decode(false);
+        PairRun run;
+        run.roadFirst = roadFirst(random);
+        if (run.roadFirst) {
+            run.road = decode(true);
+            run.direct = decode(false);
         } else {
-            direct = decode(false);
-            road = decode(true);
-        }
-        if (i < options.warmup || direct.process <= 0) {
+            run.direct = decode(false);
+            run.road = decode(true);
+        }
+        run.counted = i >= options.warmup && run.direct.process > 0;
+        figures.runs.push_back(run);
+        if (!run.counted) {
             continue;
         }
-        ratios.push_back(road.process / direct.process);
-        roadMs.push_back(road.process * 1e3);
-        directMs.push_back(direct.process * 1e3);
-        roadProcess += road.process;
-        roadThread += road.thread;
-    }
-    PairFigures figures;
+        ratios.push_back(run.road.process / run.direct.process);
+        roadMs.push_back(run.road.process * 1e3);
+        directMs.push_back(run.direct.process * 1e3);
+        roadProcess += run.road.process;
+        roadThread += run.road.thread;
+    }
     if (ratios.empty()) {
         return figures;
     }
@@ -725,6 +782,10 @@
         pairOptions.warmup =
             Count(TakeFlag(argc, argv, "warmup_pairs"), "warmup_pairs", 0, pairOptions.warmup);
         pairOptions.pin = Count(TakeFlag(argc, argv, "pin"), "pin", 0, -1);
+        pairOptions.out = TakeFlag(argc, argv, "pairs_out");
+        if (!pairOptions.out.empty() && pairOptions.pairs == 0) {
+            throw std::invalid_argument("--pairs_out has no pairs to write with --pairs=0");
+        }
         const std::string set = TakeFlag(argc, argv, "cases");
         if (set == "long") {
             caseSet = CaseSet::Long;
@@ -752,6 +813,21 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
+    }
+    // Opened before the long work, so that a wrong path shows at once.
+    std::unique_ptr<PairFile> pairFile;
+    if (!pairOptions.out.empty()) {
+        if (!format.empty() && format != "console") {
+            std::fprintf(stderr, "--pairs_out wants the console format, not \"%s\"\n",
+                         format.c_str());
+            return 1;
+        }
+        try {
+            pairFile = std::make_unique<PairFile>(pairOptions.out);
+        } catch (const std::runtime_error& e) {
+            std::fprintf(stderr, "%s\n", e.what());
+            return 1;
+        }
     }
     MediaFolder media;
     if (const char* kept = std::getenv("QUORLEN_BENCH_MEDIA")) {
@@ -795,6 +871,9 @@
             std::fprintf(stderr, "pairs: %s\n", name.c_str());
             try {
                 paired[name] = MeasurePairs(*c, pairOptions, random);
+                if (pairFile) {
+                    pairFile->Write(name, paired[name].runs);
+                }
             } catch (const std::exception& e) {
                 std::fprintf(stderr, "pairs of %s: %s\n", name.c_str(), e.what());
             }
@@ -804,5 +883,9 @@
         benchmark::RunSpecifiedBenchmarks();
     }
     benchmark::Shutdown();
+    if (pairFile && !pairFile->Close()) {
+        std::fprintf(stderr, "could not write all pairs to %s\n", pairOptions.out.c_str());
+        return 1;
+    }
     return 0;
 }
